The ILBM benchmarks only measure files with an uncompressed body, because that is the only form our writer produces. ILBM files commonly carry a ByteRun1 body, and our reader has an unpacker for it that these benchmarks do not time. Please measure reading of ByteRun1 ILBM files at both screen sizes: in process, and as whole commands with ilbmtoppm beside our own command line. The in-process measurement must fail visibly if the compressed picture does not read back to the same pixels. The existing benchmarks keep their names and their input files.

The ILBM input of these benchmarks comes from `ilbmFile`, which fills a `BitmapHeader` with the width, the height and 8 planes and hands it to `WriteIlbm`. That function is documented as producing a whole uncompressed ILBM file, so `PixmillIlbmDecode` and the two ILBM command benchmarks read plain plane rows. The codec also declares `UnpackByteRun1`, and that path gets no measurement here. A slow unpacker would not show up in any of the ILBM numbers.

The missing piece is an input file, since the reader takes either form. Setting `compression` in the `BitmapHeader` passed to `WriteIlbm` is not a solution: the writer promises an uncompressed file whatever the header says, so at best I would get a header that contradicts its body. Teaching the codec to write ByteRun1 would be a product feature, and a benchmark should not force one. I therefore build the compressed file in the benchmark, in `packedIlbmFile`, and leave the encode benchmark alone because there is no compressed writer of ours to time.

I considered taking the output of `WriteIlbm` apart and replacing its BODY chunk. That saves the slicing into planes, but it ties the benchmark to the chunk order and the header offsets of that writer. Writing the four parts directly is about as long and can be checked on its own: the FORM header, a BMHD chunk of 20 bytes, a CMAP chunk with the 768 palette bytes, and the BODY. `ByteSink` from the codec's shared header already provides big-endian output and chunk IDs, so I need no byte-order helpers of my own.

The packing follows the usual ByteRun1 rules and works on one plane row at a time, so no run crosses from one row into the next. `packRow` writes a repeat when at least three equal bytes follow each other, and otherwise gathers literals until such a repeat begins. A pair of equal bytes stays inside the literals, because breaking a literal run for it saves nothing. Both kinds cover at most 128 bytes, so a repeat has a control byte between 129 and 254 and a literal run has one between 0 and 127. The value 128, which conventionally means no operation, is never written.

Two rows show the effect. At width 384 a plane row is 48 bytes, and if all of them are zero, the present file stores 48 zero bytes while the packed file stores two bytes, 209 and 0, since 257 minus 48 is 209. If the same row holds no three equal neighbours, the packed form is the control byte 47 followed by the 48 bytes, which makes 49 in total. The unpacker thus meets both kinds of run, in a proportion that depends on the photograph.

The chunk sizes need some care. A packed body can have an odd length, and IFF then wants a pad byte that the chunk's own size does not count but the FORM size does. I take `bodyBytes` before adding the pad and compute the FORM size from the padded buffer. The uncompressed body does not raise this question, because its plane rows are always an even number of bytes.

A hand-built file brings its own risk: if the packing is wrong, the reader might stop early and the benchmark would report a flattering rate. `PixmillPackedIlbmDecode` therefore reads the file once before any timing and compares the pixels with those of the source picture. On a mismatch it calls `SkipWithError` and returns, so the result shows an error instead of a number. I keep this check out of the other decode benchmarks, since their files come from our own writers and their behaviour should not change.

Both ILBM decode benchmarks should run exactly the same timed code, otherwise comparing them means little. I move the existing call with its `ReadIlbm` lambda into `decodeIlbm`, which takes the file, and both benchmarks call it. For the uncompressed case the input and the reader call are the same as before.

For the commands, `fileFor` is the obstacle. It picks the writer from the extension: "pcx" gives a PCX file and anything else gives `ilbmFile`. A compressed ILBM file has the same extension as a plain one, so the extension can no longer decide. I let the caller pass the end of the file name together with the function that makes the contents. The present callers pass ".pcx" with `pcxFile` and ".lbm" with `ilbmFile`, so at width 384 they still write `pic384.pcx` and `pic384.lbm`. The compressed file becomes `pic384-packed.lbm`. It keeps the `lbm` extension that our command line is given as its type, and it does not overwrite the plain file.

The two new command benchmarks copy the shape of the existing pair, including the redirections and `UseRealTime()`, because the time is spent in the child process. `ilbmtoppm` writes to the same output name as in the plain case, which is harmless because each run replaces it. `RunCommand` is documented to skip a benchmark when the program is missing or the command fails, so a machine without netpbm is treated as it is today.

Adding rows could matter to whatever builds the performance table from the benchmark names. The existing names stay and the new ones are separate, so a lookup by exact name is unaffected. Whether the table should also show the compressed rows still has to be checked there.

The thing to pin down is the round trip, and the check before timing does that at both widths on real picture data. Beyond that, a run should show that the two new commands finish without an error, which confirms that `ilbmtoppm` accepts the file as well. That matters because a reader and a packer that shared one misunderstanding of the format could still agree with each other.

@@ -1,13 +1,18 @@
 // PCX and ILBM reading and writing of the screen photographs cut to 256 colours. In process:
 // our codecs over buffers. Beside netpbm: the pcxtoppm and ilbmtoppm commands timed whole, next
 // to our own command line doing the same job (rud_ad to RGB888), so both pay for a process.
+// ILBM is read with both kinds of body: uncompressed, as our writer makes it, and ByteRun1
+// ("packed"), which is put together here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/support/screen_pictures.h"
 #include "pixmill/bridge/ilbm_codec.h"
 #include "pixmill/bridge/pcx_codec.h"
+#include "pixmill/bridge/rud_ad_files.h"
 
 namespace {
 
@@ -28,6 +33,68 @@
     h.height = std::uint16_t(p.height);
     h.planes = 8;
     return pixmill::rudad::WriteIlbm(h, p.palette, p.pixels.data());
+}
+
+// One plane row in ByteRun1: a repeat where three or more bytes are equal, literals for the
+// rest; either covers at most 128 bytes.
+void packRow(std::span<const std::uint8_t> row, pixmill::rudad::ByteSink& out) {
+    const auto equalFrom = [row](std::size_t from) {
+        std::size_t n = 1;
+        while (n < 128 && from + n < row.size() && row[from + n] == row[from]) ++n;
+        return n;
+    };
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t equal = equalFrom(at);
+        if (equal >= 3) {
+            out.put(std::uint8_t(257 - equal));
+            out.put(row[at]);
+            at += equal;
+            continue;
+        }
+        std::size_t end = at + equal;
+        while (end < row.size() && end - at < 128 && equalFrom(end) < 3) ++end;
+        out.put(std::uint8_t(end - at - 1));
+        out.put(row.subspan(at, end - at));
+        at = end;
+    }
+}
+
+// The picture as an ILBM file of 8 planes with a ByteRun1 body, which WriteIlbm does not make.
+Bytes packedIlbmFile(const MappedPicture& p) {
+    pixmill::rudad::ByteSink body;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* line = p.pixels.data() + std::size_t(y) * p.width;
+        for (int plane = 0; plane < 8; ++plane) {
+            Bytes row(pixmill::rudad::PlaneRowBytes(std::uint32_t(p.width)));
+            for (int x = 0; x < p.width; ++x) row[x / 8] |= std::uint8_t(((line[x] >> plane) & 1) << (7 - x % 8));
+            packRow(row, body);
+        }
+    }
+    const auto bodyBytes = std::uint32_t(body.bytes().size());
+    if (bodyBytes % 2 != 0) body.put(std::uint8_t(0));  // the pad byte, not counted in the chunk
+
+    const auto width = std::uint32_t(p.width), height = std::uint32_t(p.height);
+    pixmill::rudad::ByteSink out;
+    out.putId("FORM");
+    out.be32(std::uint32_t(4 + (8 + 20) + (8 + p.palette.size()) + 8 + body.bytes().size()));
+    out.putId("ILBM");
+    out.putId("BMHD");
+    out.be32(20);
+    out.be16(width);
+    out.be16(height);
+    out.be32(0);           // x, y
+    out.be32(0x08000100);  // 8 planes, no mask, ByteRun1, pad
+    out.be16(0);           // transparent colour
+    out.be16(0x0101);      // aspect 1 : 1
+    out.be16(width);
+    out.be16(height);
+    out.putId("CMAP");
+    out.be32(std::uint32_t(p.palette.size()));
+    out.put(p.palette);
+    out.putId("BODY");
+    out.be32(bodyBytes);
+    out.put(body.bytes());
+    return out.bytes();
 }
 
 void countPixels(benchmark::State& state) {
@@ -60,21 +127,37 @@
                                        [](const Bytes& f, auto& pic, auto& events) { pixmill::rudad::ReadPcx(f, pic, events); });
 }
 void PixmillPcxEncode(benchmark::State& state) { encode(state, pcxFile); }
-void PixmillIlbmDecode(benchmark::State& state) {
-    decode<pixmill::rudad::IlbmPicture>(state, ilbmFile(pictureOf(state)),
+void decodeIlbm(benchmark::State& state, const Bytes& file) {
+    decode<pixmill::rudad::IlbmPicture>(state, file,
                                         [](const Bytes& f, auto& pic, auto& events) { pixmill::rudad::ReadIlbm(f, pic, events); });
+}
+void PixmillIlbmDecode(benchmark::State& state) { decodeIlbm(state, ilbmFile(pictureOf(state))); }
+// The packed file is made here, not by our writer: it must read back before it is timed.
+void PixmillPackedIlbmDecode(benchmark::State& state) {
+    const Bytes file = packedIlbmFile(pictureOf(state));
+    pixmill::rudad::IlbmPicture pic;
+    pixmill::rudad::ReadEvents events;
+    pixmill::rudad::ReadIlbm(file, pic, events);
+    if (pic.pixels != pictureOf(state).pixels) {
+        state.SkipWithError("the packed ILBM file does not read back to its picture");
+        return;
+    }
+    decodeIlbm(state, file);
 }
 void PixmillIlbmEncode(benchmark::State& state) { encode(state, ilbmFile); }
 BENCHMARK(PixmillPcxDecode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmillPcxEncode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmillIlbmDecode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmillPackedIlbmDecode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmillIlbmEncode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 
-// The picture of the benchmark's size as a file of the kind, in the scratch directory.
-std::string fileFor(const benchmark::State& state, const char* extension) {
+// The picture of the benchmark's size as `write` makes it, in the scratch directory; the file
+// name is "pic", the width and the ending.
+template <typename Write>
+std::string fileFor(const benchmark::State& state, const char* ending, Write write) {
     const MappedPicture& p = pictureOf(state);
-    const auto path = pixmill::bench::ScratchDirectory() / ("pic" + std::to_string(p.width) + "." + extension);
-    pixmill::bench::WriteBytes(path, std::string(extension) == "pcx" ? pcxFile(p) : ilbmFile(p));
+    const auto path = pixmill::bench::ScratchDirectory() / ("pic" + std::to_string(p.width) + ending);
+    pixmill::bench::WriteBytes(path, write(p));
     return path.string();
 }
 
@@ -92,20 +175,30 @@
 const std::string kPixmill = pixmill::bench::PixmillProgram();
 
 void NetpbmPcxtoppmCommand(benchmark::State& state) {
-    runCommand(state, "pcxtoppm", "pcxtoppm " + fileFor(state, "pcx") + " > " + outputFor(state) + " 2>/dev/null");
+    runCommand(state, "pcxtoppm", "pcxtoppm " + fileFor(state, ".pcx", pcxFile) + " > " + outputFor(state) + " 2>/dev/null");
 }
 void PixmillPcxToRgbCommand(benchmark::State& state) {
-    runCommand(state, kPixmill, kPixmill + " rud_ad pcx rgb888 " + fileFor(state, "pcx") + " > /dev/null");
+    runCommand(state, kPixmill, kPixmill + " rud_ad pcx rgb888 " + fileFor(state, ".pcx", pcxFile) + " > /dev/null");
 }
 void NetpbmIlbmtoppmCommand(benchmark::State& state) {
-    runCommand(state, "ilbmtoppm", "ilbmtoppm " + fileFor(state, "lbm") + " > " + outputFor(state) + " 2>/dev/null");
+    runCommand(state, "ilbmtoppm", "ilbmtoppm " + fileFor(state, ".lbm", ilbmFile) + " > " + outputFor(state) + " 2>/dev/null");
 }
 void PixmillIlbmToRgbCommand(benchmark::State& state) {
-    runCommand(state, kPixmill, kPixmill + " rud_ad lbm rgb888 " + fileFor(state, "lbm") + " > /dev/null");
+    runCommand(state, kPixmill, kPixmill + " rud_ad lbm rgb888 " + fileFor(state, ".lbm", ilbmFile) + " > /dev/null");
+}
+void NetpbmPackedIlbmtoppmCommand(benchmark::State& state) {
+    runCommand(state, "ilbmtoppm",
+               "ilbmtoppm " + fileFor(state, "-packed.lbm", packedIlbmFile) + " > " + outputFor(state) + " 2>/dev/null");
+}
+void PixmillPackedIlbmToRgbCommand(benchmark::State& state) {
+    runCommand(state, kPixmill,
+               kPixmill + " rud_ad lbm rgb888 " + fileFor(state, "-packed.lbm", packedIlbmFile) + " > /dev/null");
 }
 BENCHMARK(NetpbmPcxtoppmCommand)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PixmillPcxToRgbCommand)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NetpbmIlbmtoppmCommand)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PixmillIlbmToRgbCommand)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NetpbmPackedIlbmtoppmCommand)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PixmillPackedIlbmToRgbCommand)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
